WriteWavFile can return true for a WAV file that is not intact on disk. Its success check runs while written bytes may still be buffered, so a full disk can go unnoticed. Samples too large for the format's 32-bit size fields are written under a header whose sizes have wrapped. Report both cases as failures with a log line, and leave any existing file untouched when the sound is too large. EncodeWav has no way to report failure, so for oversized input it should return a valid file holding the leading whole frames that fit. Output for sounds that fit must stay the same.

WriteWavFile promises a plain yes or no, and callers depend on it: the sfx tool exits with 1 when it gets false and otherwise carries on. At present there are two ways to get true for a file that is damaged. One concerns when the stream is checked, the other concerns the size arithmetic behind the header.

The stream check comes straight after file.write, while the ofstream is still open. A successful write only means that the stream buffer has accepted the bytes, not that the operating system has. Whatever is still buffered goes out when the local ofstream is destroyed, which is after the function has chosen its return value, and a destructor has no way to report an error. Take 100 mono samples, which make 244 bytes: 44 for the header and 200 for the data. That is probably less than the stream buffer holds, so on a full disk the present check sees a healthy stream and returns true, and the flush then fails silently.

The second problem starts in EncodeWav, which casts samples.size() * sizeof(std::int16_t) to 32 bits without checking it. With 2147483648 samples the product is 4294967296, the cast yields 0, and the header announces an empty data chunk with a RIFF size of 36, followed by 4 GiB of samples. There is also a narrow band just below that. 2147483640 samples are 4294967280 bytes, which fits the data field, but adding 36 wraps the RIFF size to 20. The comment in EncodeWavHeader already states the limit of 4294967259 bytes, yet EncodeWav does nothing to respect it.

For the stream I call file.close() before testing the state. Closing flushes the buffer and sets failbit if the flush or the close itself fails, so the existing test then covers the whole write. A flush() alone would catch most of this, but it would miss an error that the system raises only on closing. If the path could not be opened, the stream is already failed and close() leaves it failed, so that case still reaches the same log message and the same false.

For the size, I want the limit defined once. kRiffHeaderBytes is the 36 that the RIFF field counts besides the samples, and kMaxDataBytes is the largest 32-bit value minus that, which is the 4294967259 from the comment. EncodeWavHeader uses the first constant in its sum and names the second in its precondition, so the values it writes do not change. I leave the precondition as it is instead of saturating the field there, because WavRecorder also calls that function with its own byte count, and a header that quietly disagrees with its argument would only hide a mistake.

WriteWavFile can report failure, so it refuses a sound that does not fit. The refusal has to come before the ofstream is constructed, because opening with std::ios::trunc would already have destroyed whatever was at the path. It also comes before EncodeWav, which avoids building a buffer of several gigabytes only to throw it away. The log line keeps the existing wording and adds the sample count, since the cause is the sound and not the path.

EncodeWav returns only a vector, and its signature is declared in the header, so it cannot signal an error. Returning an empty vector would be a surprise for anyone who reads the header fields from the result. Keeping the leading samples that fit gives bytes that agree with their own header. The cut has to fall on a frame boundary, otherwise a stereo file would end with a lone left sample. For 2147483648 samples, mono keeps 2147483629 and stereo keeps 2147483628; the stereo data size is then 4294967256 and the RIFF size 4294967292.

FittingSamples makes both decisions, so the refusal and the cut cannot drift apart. It returns the count unchanged whenever that count is within the limit, which means that ordinary sounds take the same path through EncodeWav as before. The frame rounding divides by the channel count, and a test passes a variable channel count to EncodeWav, so zero may well occur; I treat anything below one as one channel to keep the modulo defined. The limit is held in 64 bits, so the comparison is also sound where std::size_t is narrower.

A test for the late flush can write a short sound to a device that accepts opening but rejects data, such as /dev/full on Linux, and expect false together with the log line. The existing encoding checks should keep covering the bytes of normal sounds. The oversized cases need about 4 GiB of samples, which is probably too heavy for the regular suite, so I would check the counts above by hand. One limit remains: after a failed flush, an incomplete file may still lie at the path, but the caller now knows not to trust it.

@@ -2,12 +2,30 @@
 #include "engine/audio/WavWriter.h"
 
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// What the RIFF size field counts besides the samples: the header without the "RIFF" tag and the
+// field itself.
+constexpr std::uint32_t kRiffHeaderBytes = static_cast<std::uint32_t>(kWavHeaderBytes) - 8;
+
+// The most sample bytes a file can hold before its 32-bit RIFF size wraps.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffHeaderBytes;
+
+// How many of `count` interleaved samples one file can hold: all of them, or when they are too many,
+// the largest number that fits and ends on a whole frame.
+std::size_t FittingSamples(int channels, std::size_t count) {
+    constexpr std::uint64_t kMaxSamples = kMaxDataBytes / sizeof(std::int16_t);
+    if (count <= kMaxSamples) return count;
+    // A senseless channel count must not end in a division by zero.
+    const std::uint64_t perFrame = channels > 0 ? static_cast<std::uint64_t>(channels) : 1;
+    return static_cast<std::size_t>(kMaxSamples - kMaxSamples % perFrame);
+}
 
 // RIFF is little-endian whatever the machine.
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -31,8 +49,8 @@
     std::uint8_t* p = header.data();
     PutTag(p + 0, "RIFF");
     // Counts what follows this field: 36 more header bytes plus the samples. dataBytes must not
-    // exceed 4294967259, or the 32-bit sum wraps.
-    PutLittleEndian(p + 4, 36 + dataBytes, 4);
+    // exceed kMaxDataBytes, or the 32-bit sum wraps.
+    PutLittleEndian(p + 4, kRiffHeaderBytes + dataBytes, 4);
     PutTag(p + 8, "WAVE");
     PutTag(p + 12, "fmt ");
     PutLittleEndian(p + 16, 16, 4);  // format chunk size
@@ -59,8 +77,11 @@
 }
 
 // Builds the whole file in memory, whereas WavRecorder sends the same header and sample encoding
-// out in blocks.
+// out in blocks. There is no way to report failure here, so a sound too large for the format is cut
+// to the leading whole frames that fit, and the header always matches the samples behind it.
 std::vector<std::uint8_t> EncodeWav(int channels, int sampleRate, std::span<const std::int16_t> samples) {
+    samples = samples.first(FittingSamples(channels, samples.size()));
+    // Cannot truncate: the samples kept take at most kMaxDataBytes.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     const std::array<std::uint8_t, kWavHeaderBytes> header = EncodeWavHeader(channels, sampleRate, dataBytes);
     std::vector<std::uint8_t> out(header.begin(), header.end());
@@ -69,9 +90,18 @@
 }
 
 bool WriteWavFile(const std::string& path, int channels, int sampleRate, std::span<const std::int16_t> samples) {
+    // Refused before the file is opened, because opening truncates what is already at the path.
+    if (FittingSamples(channels, samples.size()) < samples.size()) {
+        Log::Error("cannot write sound file '" + path + "': " + std::to_string(samples.size()) +
+                   " samples do not fit in a WAV file");
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = EncodeWav(channels, sampleRate, samples);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still sit in the stream's buffer. Closing sends them out and marks the
+    // stream failed if that goes wrong; the destructor would swallow the error.
+    file.close();
     // Writing to a stream that failed to open does nothing and leaves it failed, so an unopenable
     // path is reported here too.
     if (!file) {
